Image fonts cannot show accents and other marks that are placed over the preceding letter. A glyph whose advance is not positive is never drawn, even when it has a picture. Letters whose picture reaches beyond their advance or the font height can also vanish at the edge of the clip area while part of them should still be visible.

Draw such marks, and keep any glyph whose picture reaches into the visible area. In long texts a mark should normally be submitted together with its letter, so that layers stack correctly. Returned advances must stay as they are.

DrawString decides whether a glyph gets a quad with one condition: glyph.advance must be above zero, the layer must have an image, and a rectangle of glyph.advance by mHeight must meet the visible box. That rectangle is the pen cell of the character and not the picture that is drawn. BuildQuad receives glyph.width and glyph.height, so the test and the quad can describe different areas.

The advance check has the larger effect. An accent in an image font is naturally described by a picture, a negative offsetX and an advance of 0, because it sits over the letter before it and must not move the pen. FontLayer::Glyph can hold exactly that. Today such a glyph contributes to the pen calculation and then gets no quad, so the text appears without its accents and nothing signals the loss.

Take an accent with width 5, height 4 and advance 0, whose left comes out at 52 while the pen stands at 10, and assume nothing is clipped. The present condition stops at glyph.advance > 0 and adds nothing. With the new test the cell is still ruled out, but the picture has a positive width and height and meets the unlimited box, so one quad is added at x 52. The pen candidate is kerning + 0 + 10, which is 10 when kerning is 0, both before and after.

The second effect concerns overhang. Suppose the visible box begins at x 100, and a slanted letter has advance 6 and width 9 with its left at 93, vertically well inside the box. Its cell ends at 99 and misses the box, so the letter is dropped today. Its picture ends at 102, so two columns of it belong on the screen. The new test checks the picture as well and keeps the letter. The same holds vertically for a picture that is taller than mHeight.

I could replace the cell rectangle with the picture rectangle outright, which looks tidier. However, a space with a positive advance and an empty source rectangle gets a quad today, and a picture smaller than its cell may be kept for its cell alone. Dropping those would change the number of vertices submitted for ordinary text without any visible gain. So ShowsGlyph accepts a glyph if either its cell or its picture meets the box. Every quad added today is still added, and only missing ones join.

HasPicture requires both width and height to be positive. This matters for characters the font does not know. FindGlyph then returns kNoGlyph, whose advance and sizes are all 0 by the defaults of Glyph, and an unlimited box accepts any rectangle without looking at its size. Without the check on the picture, every unknown character would start to add an empty quad.

Drawing marks creates a new problem at the batch boundary. All batches are flushed together in layer order once the first holds 200 quads, and this happens before the next character is processed. Neighbouring letters mostly do not overlap, so the boundary is usually harmless. A mark does overlap its letter. If the letter fills the batch and the mark starts the next one, the mark's lower layer, for instance an outline, is painted after the letter's upper layer and covers part of it.

I therefore let a mark join a batch that is already full. IsMark looks the character up in the drawn layers and answers true only if no layer gives it a positive advance and at least one layer with an image has a picture for it. For a letter, a space or an unknown character it answers false, and the flush happens exactly where it does now. The lookup only runs once the first batch has reached kBatchQuads, so short texts do not pay for it.

The waiting needs a limit, since a text can contain a long run of marks. kHeldMarks allows 16 quads beyond the usual 200, and at 216 quads in the first batch the flush happens even before another mark. The reserve grows to the same total, so the first batch does not reallocate while it waits. As an example, if quad 200 belongs to an e and an accent follows, the present rule would flush between the two. The new rule puts the accent's quad in as number 201, and the flush comes before the next ordinary letter. As today, another layer that collects more quads than the first simply grows past its reserve.

The returned advance must not move, because layout code measures with CharWidth and StringWidth and expects drawing to agree. The pen is updated with std::max before the drawing condition is evaluated, and I leave that order alone. I also leave previous as it is, so a mark becomes the previous character for the letter after it. Changing that only in the drawing would probably make drawn and measured gaps differ.

A glyph with a negative advance and a picture is now drawn too. I think that is right: the descriptor supplied a picture, and the sign of the pen movement says nothing about whether it should show. A glyph may also have advance 0 in one layer and a positive advance in another. It is then drawn in both layers but does not count as a mark for the flush, since the character as a whole moves the pen forward.

Tests should use a Render subclass that records what SubmitPrimitives receives. They should pin down that an advance-0 glyph with a picture gives four vertices and leaves the result unchanged, that an unknown character gives none, and that the overhanging letter above is kept while one whose picture ends at 98 is still dropped. For the boundary, 200 letters followed by an accent and one more letter should arrive as 804 vertices and then 4 in a font with a single layer. With two layers, the order of the submissions should show the accent in the same pair of batches as its letter.

@@ -16,6 +16,8 @@
 constexpr size_t kDrawnLayers = 2;
 // Quads collected per layer before they are submitted.
 constexpr int kBatchQuads = 200;
+// Quads of marks that may still join a full batch, to be submitted together with their letter.
+constexpr int kHeldMarks = 16;
 
 const FontLayer::Glyph kNoGlyph;
 
@@ -35,6 +37,26 @@
         return !nothing && x < right && x + width > left && y < bottom && y + height > top;
     }
 };
+
+// Spaces and kNoGlyph have no picture.
+bool HasPicture(const FontLayer::Glyph& glyph)
+{
+    return glyph.width > 0 && glyph.height > 0;
+}
+
+// Whether a glyph drawn with its top left corner at (left, top) needs a quad. The picture may reach
+// beyond the pen cell of advance by cellHeight, or have no cell at all when it is a mark set over
+// the letter before it, so either of the two meeting the box is enough.
+bool ShowsGlyph(const VisibleBox& box, const FontLayer::Glyph& glyph, int left, int top, int cellHeight)
+{
+    const float x = float(left);
+    const float y = float(top);
+    if (glyph.advance > 0 && box.Meets(x, y, float(glyph.advance), float(cellHeight)))
+        return true;
+    // An advance of 6 with a width of 9 at x 93 ends its cell at 99 but its picture at 102, which
+    // a box starting at 100 still shows.
+    return HasPicture(glyph) && box.Meets(x, y, float(glyph.width), float(glyph.height));
+}
 
 // Turns the clip rectangle back through the top transform, so glyphs can be tested in the same
 // coordinates DrawString places them in. A negative clip top leaves the box unlimited.
@@ -114,8 +136,24 @@
     }
 };
 
+// Whether the character is a mark, such as an accent: some drawn layer has a picture for it, but
+// none moves the pen forward.
+bool IsMark(const std::vector<Batch>& batches, uint32_t character)
+{
+    bool picture = false;
+    for (const Batch& batch : batches) {
+        const FontLayer::Glyph& glyph = batch.layer->FindGlyph(character, kNoGlyph);
+        if (glyph.advance > 0)
+            return false;
+        if (batch.layer->mImage && HasPicture(glyph))
+            picture = true;
+    }
+    return picture;
+}
+
 } // namespace
 
+// Glyphs without an advance are drawn too, so a font can set accents over the letter before them.
 // Returns how far the pen moved, which includes glyphs outside the visible box. previous is read
 // for the first character's kerning and left holding the last one, so a caller can draw a text in
 // several pieces.
@@ -139,7 +177,7 @@
         // 80.
         batches[i].originY = layer.mOffsetY + y + mVertOffset - layer.mAscent - mVertPadding;
         batches[i].color = LayerColor(layer, renderColor);
-        batches[i].vertices.reserve(4 * kBatchQuads);
+        batches[i].vertices.reserve(4 * (kBatchQuads + kHeldMarks));
     }
     int advance = 0;
     for (int at = 0; at < length;) {
@@ -149,8 +187,11 @@
         if (character == 0)
             break;
         // All batches are flushed together, in layer order. Only the first one's count is tested;
-        // another that holds more quads simply grows past its reserve.
-        if (!batches.empty() && batches[0].Quads() >= kBatchQuads) {
+        // another that holds more quads simply grows past its reserve. A mark overlaps the letter
+        // before it: flushed apart, its lower layer would cover the letter's upper one, so it joins
+        // the full batch while the first one has room for held marks.
+        if (!batches.empty() && batches[0].Quads() >= kBatchQuads &&
+            (batches[0].Quads() >= kBatchQuads + kHeldMarks || !IsMark(batches, character))) {
             for (Batch& batch : batches)
                 batch.Flush(render);
         }
@@ -167,8 +208,9 @@
             // The layers share one pen, moved by the widest of them: from 50, advances of 10 and
             // 12 without kerning lead to 62.
             next = std::max(next, kerning + glyph.advance + advance);
-            // A glyph that fails this test adds no quad but has already counted towards the pen.
-            if (glyph.advance > 0 && layer.mImage && box.Meets(float(left), float(top), float(glyph.advance), float(mHeight))) {
+            // A glyph that fails this test adds no quad but has already counted towards the pen. A
+            // mark is the reverse: it adds a quad and leaves the pen where it is.
+            if (layer.mImage && ShowsGlyph(box, glyph, left, top, mHeight)) {
                 batch.vertices.resize(batch.vertices.size() + 4);
                 tesk::Render::BuildQuad(TRect<int>(glyph.x, glyph.y, glyph.width, glyph.height), false, float(left),
                                         float(top), &batch.vertices[batch.vertices.size() - 4]);
